The selection line tests never change the body window's line height between two lines of the same choice. Add a case for it, with the height chosen when the window is set up. Lines share cells, so a stale height would draw and hit wrongly.

The Body helper writes 36 into body.CSS.lHeight whatever the test wants, and its comment says so. A test that needs another height has to overwrite the style after the call. Cells are shared between the lines of a choice, and ScreenMgr keeps the last line it made together with the look it was made from, which includes the cell size. If the height ever dropped out of that comparison, a line made after a height change would probably take over cells of the wrong height. That is the behaviour I want to pin down.

I give Body a trailing lHeight parameter that defaults to 36. Calls that stop at the paddings or at dir therefore set up the same window as before. Writing body.CSS.lHeight inside the new test would also work, but the height belongs with the frame and paddings that Body already takes, and the test can then loop over heights with one call each.

The new test makes three lines in one choice, at heights 36, 48 and 36, without emptying the choice in between. The third line matters because it follows a taller one, so it checks the way back as well as the way up. After each line I check that SelRect is four cells high, since the sheet has four rows of states: 144, then 192, then 144. After the loop I check the cell heights of all three lines, which also shows that the later lines leave the earlier ones as they were.

Today Body can only give 36, so three calls would produce three lines of 36 and a sheet of 144 each time. With lHeight passed as 48, the second line has to be 48 high. I also probe that line with WithinMask 40 pixels below its top. That point lies inside a 48-pixel cell but below the end of a 36-pixel one, so a reused cell would fail there too. I leave the vertical position of the mixed lines unchecked, because how their tops add up is a separate question.

@@ -37,9 +37,9 @@
     ASSERT_EQ(screen.Init(800, 600), "");
   }
 
-  // The body window: a frame of w x h at (left, top), line height 36, the given paddings.
+  // The body window: a frame of w x h at (left, top), the given paddings and line height.
   void Body(int32_t left, int32_t top, int32_t w, int32_t h, int32_t pl, int32_t pt, int32_t pr,
-            int32_t pb, int32_t dir = 0) {
+            int32_t pb, int32_t dir = 0, int32_t lHeight = 36) {
     ObjTxtLayer& body = screen.LT[0];
     TextRenderingLib::CSSInitialize(body.CSS);
     body.Frame.pRaw = Picture::Create(w, h, Color{0, 0, 0});
@@ -49,7 +49,7 @@
     body.CSS.pTop = pt;
     body.CSS.pRight = pr;
     body.CSS.pBottom = pb;
-    body.CSS.lHeight = 36;
+    body.CSS.lHeight = lHeight;
     body.CSS.Dir = dir;
   }
 
@@ -178,6 +178,21 @@
   EXPECT_EQ(RectOf(11).y, RectOf(0).y + 11 * 36);
   EXPECT_TRUE(controls.SelB[11].WithinMask(100, RectOf(11).y + 5));
   EXPECT_EQ(controls.SelB[11].qOver.pAll.Pixel(5, 5), Argb(ram.SCRN->SelHighLight));
+}
+
+// A line height changed within a choice holds for the lines made after it, and so does the
+// change back: a line never takes cells of another height.
+TEST_F(ScreenMgrSelLineTest, ALineOfAnotherHeightGetsCellsOfThatHeight) {
+  for (const int32_t height : {36, 48, 36}) {
+    Body(20, 300, 600, 160, 16, 12, 16, 12, 0, height);
+    ASSERT_EQ(NewLine(), "");
+    EXPECT_EQ(screen.SelRect.Height(), 4 * height);
+  }
+  EXPECT_EQ(RectOf(0).h, 36);
+  EXPECT_EQ(RectOf(1).h, 48);
+  EXPECT_EQ(RectOf(2).h, 36);
+  // The taller line is hit below where a cell of the first height would end.
+  EXPECT_TRUE(controls.SelB[1].WithinMask(100, RectOf(1).y + 40));
 }
 
 TEST_F(ScreenMgrSelLineTest, AFullyTransparentOverCellCanNeverBeHit) {
